psxtool gpu-replay writes VRAM as raw 16-bit pixels, and its pictures cover only the displayed area. To look at textures, palettes or a back buffer, one has to convert the raw file with another program first. Please add `--vram-png FILE`, which writes VRAM at 1x as a PNG in its 15-bit colours, and `--vram-rect X,Y,W,H`, which limits that picture to one rectangle. A malformed, empty or out-of-range rectangle, or a rectangle without `--vram-png`, should be refused before the script runs. Runs that use neither option should behave as they do today.

The tool replays a script of port writes and leaves VRAM behind as a raw file of 1,048,576 bytes holding 16-bit pixels. That file suits a comparison, but an image viewer does not open it. The pictures the tool can write come from `--png` and `--hires-png`, and both show the displayed area. Anything that sits elsewhere in VRAM, such as a texture page, a CLUT row or the buffer being drawn while another one is displayed, is present in the dump but invisible to a person.

That gap matters for what a replay tool is used for. When a textured primitive comes out wrong, the first question is usually whether the texture or the CLUT arrived correctly in VRAM, and the displayed area does not answer it. I therefore want a picture of VRAM itself, produced in the same run and read from the same back end.

Today `--vram-png out.png` is not recognised in the option chain. It starts with a dash, so the branch testing `argv[i][0] == '-'` returns `usage()`. Both new names are therefore free, and giving them a meaning changes no command line that works now. I add them to the synopsis, the usage text and the descriptive comment at the top, because those are the places where someone looks for options.

I considered making `--png` accept a rectangle instead. That would mix two different things: `--png` follows the display state, including its position, size and 24-bit mode, while a VRAM view should ignore all of that. Separate options keep the meaning of each picture clear and leave the default PNG alone.

The pixels come from `gr_vram_transfer_out`, which reads a rectangle of VRAM row after row through the active back end. Asking it for just the wanted rectangle is simpler than fetching all of VRAM and cropping it. The result is always at 1x, so a rectangle of 64 by 64 gives a PNG of 64 by 64 pixels whatever `--scale` says. The high-resolution view keeps its own option.

Each VRAM pixel holds red in bits 0 to 4, green in bits 5 to 9 and blue in bits 10 to 14, with the mask bit above them. I widen each 5-bit channel to 8 bits with `v << 3 | v >> 2`, so 0 stays 0 and 31 becomes 255. A plain shift by 3 would stop at 248 and make white look slightly grey. For example, the pixel 0x001F becomes 255, 0, 0, and 0x7FFF becomes 255, 255, 255. A channel value of 16 becomes 132.

The mask bit has no colour, so the picture leaves it out, and 0x8000 and 0x0000 both come out black. A 24-bit picture stored in VRAM looks scrambled in this view, because its bytes are read as 15-bit pixels. Indexed textures also appear as packed index words rather than in their final colours. I accept all of this, since the option shows what VRAM holds, and the top comment says that everything is taken as 15-bit pixels with the mask bit left out.

`write_hires_png` already ends with the steps the new picture needs: encode RGB with `stbi_write_png_to_func` into a vector, then pass the bytes to `psx_atomic_write_file`. Copying that tail would leave two versions of the same error handling. I move it into `write_rgb_png`, with the two messages unchanged, and `write_hires_png` returns its result. The high-resolution path then behaves as before, and both pictures are replaced atomically.

The rectangle is parsed from four decimal numbers separated by commas. `parse_vram_rect` checks that `strtol` consumed something each time, and that the character after each number is a comma, or the end of the text after the fourth. So `0,0,64` fails because the third number is followed by the end instead of a comma, and `0,0,64,64x` fails on the trailing letter. An empty field such as `0,,64,64` fails because no digits are consumed.

The range check requires `X` and `Y` to be at least 0 and `W` and `H` to be at least 1, and the rectangle has to end inside 1024 by 512. I compare `W` with `1024 - X` rather than `X + W` with 1024, because `strtol` can return a value as large as `LONG_MAX` and the sum could then overflow. With this form `960,0,64,256` is accepted, since 64 equals the 64 columns that remain. `1000,0,64,64` is refused, because only 24 columns are left.

VRAM coordinates wrap on the hardware, so wrapping the rectangle would be another possible reading. I prefer to refuse it. In a diagnostic command a rectangle that runs over the edge is more likely a typing mistake than a wish to see two opposite edges joined, and a refusal tells the user at once. The message repeats the text that was given and states the expected form.

A rectangle without `--vram-png` would have no effect, and silently ignoring it would make the user wonder where the picture went. I record that `--vram-rect` was given and refuse the combination once all arguments are read, so the two options can come in either order. Both refusals return 2, as `usage()` does, and they happen during argument handling, before the renderer starts. If either option is the last argument and has no value, it falls through to the usage text, as `--png` does.

The picture is written after `finish_replay` and before `replay_renderer_stop`. The back end must still be alive for the read, and `replay_renderer_sync` has already brought the CPU copy of VRAM up to date at that point. Writing it there also spares the signature of `finish_replay` two more parameters. If `finish_replay` fails, its result is returned and the extra picture is skipped. If the new picture fails, the exit code is 1, and the renderer is still stopped on both paths. On success, two more output lines name the file and the rectangle, after everything that is printed now.

A test should replay a short script that fills a small area with a known colour outside the display, then check the size and some pixels of the PNG for a rectangle around it. It should also run without a rectangle and expect 1024 by 512. The parser deserves the boundary pair `960,0,64,256` and `1000,0,64,64`, a zero width, a negative position and a missing field, each refused case returning 2. A run without the new options should print the same lines as before, and a `--hires-png` run guards the shared encoding step.

@@ -1,6 +1,7 @@
 // psxtool gpu-replay SCRIPT [--vram FILE] [--png FILE] [--stats] [--cosim]
 //                    [--save-gpu FILE] [--load-gpu FILE]
 //                    [--renderer NAME] [--scale S] [--hires-png FILE]
+//                    [--vram-png FILE] [--vram-rect X,Y,W,H]
 //
 // Runs a script of GPU port writes through the real GP0/GP1 intake into the
 // software back end, then writes raw VRAM (1,048,576 bytes, 16-bit
@@ -18,6 +19,11 @@
 // a hidden window of its own and its CPU copy is synchronised before anything
 // is written), --scale its internal scale 1..4, and --hires-png writes the
 // displayed area as the back end holds it at that scale.
+//
+// --vram-png writes VRAM itself as a PNG at 1x, whatever is displayed: every
+// 16-bit unit is taken as a 15-bit colour pixel and the mask bit is left out.
+// --vram-rect limits that picture to one rectangle, in VRAM pixels; it must
+// lie inside the 1024 x 512 of VRAM.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -46,7 +52,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: psxtool gpu-replay SCRIPT [--vram FILE] [--png FILE] [--stats] [--cosim] [--save-gpu FILE] "
-                 "[--load-gpu FILE] [--renderer NAME] [--scale S] [--hires-png FILE] [--profile FILE] [--aspect W:H]\n");
+                 "[--load-gpu FILE] [--renderer NAME] [--scale S] [--hires-png FILE] [--vram-png FILE] "
+                 "[--vram-rect X,Y,W,H] [--profile FILE] [--aspect W:H]\n");
     return 2;
 }
 
@@ -80,6 +87,21 @@
     auto* out = static_cast<std::vector<unsigned char>*>(ctx);
     const auto* p = static_cast<const unsigned char*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// Writes w x h RGB pixels as a PNG, replacing the file atomically; false
+// after printing why not, naming the file.
+bool write_rgb_png(const char* path, const std::vector<unsigned char>& rgb, int w, int h) {
+    std::vector<unsigned char> png;
+    if (!stbi_write_png_to_func(append_png, &png, w, h, 3, rgb.data(), w * 3)) {
+        std::fprintf(stderr, "psxtool: %s: PNG encoding failed\n", path);
+        return false;
+    }
+    if (!psx_atomic_write_file(path, png.data(), png.size())) {
+        std::fprintf(stderr, "psxtool: %s: cannot write: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 extern "C" int vk_diag_read_hires(uint32_t* out, int pitch, int x, int y, int w, int h);
@@ -111,16 +133,44 @@
         rgb[3 * i + 1] = (unsigned char)(px[i] >> 8);
         rgb[3 * i + 2] = (unsigned char)px[i];
     }
-    std::vector<unsigned char> png;
-    if (!stbi_write_png_to_func(append_png, &png, w, h, 3, rgb.data(), w * 3)) {
-        std::fprintf(stderr, "psxtool: %s: PNG encoding failed\n", path);
-        return false;
-    }
-    if (!psx_atomic_write_file(path, png.data(), png.size())) {
-        std::fprintf(stderr, "psxtool: %s: cannot write: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    return write_rgb_png(path, rgb, w, h);
+}
+
+// The part of VRAM --vram-png shows: all of it unless --vram-rect is given.
+struct VramRect {
+    int x = 0, y = 0, w = GPU_VRAM_WIDTH, h = GPU_VRAM_HEIGHT;
+};
+
+// "X,Y,W,H", decimal; false when it is malformed, empty or not inside VRAM.
+bool parse_vram_rect(const char* text, VramRect& r) {
+    long v[4];
+    for (int i = 0; i < 4; i++) {
+        char* end = nullptr;
+        v[i] = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    if (v[0] < 0 || v[1] < 0 || v[2] < 1 || v[3] < 1) return false;
+    if (v[2] > GPU_VRAM_WIDTH - v[0] || v[3] > GPU_VRAM_HEIGHT - v[1]) return false;
+    r.x = int(v[0]);
+    r.y = int(v[1]);
+    r.w = int(v[2]);
+    r.h = int(v[3]);
     return true;
+}
+
+// A rectangle of VRAM in its 15-bit colours, each channel widened to 8 bits.
+bool write_vram_png(const char* path, const VramRect& r) {
+    std::vector<uint16_t> px(size_t(r.w) * size_t(r.h));
+    gr_vram_transfer_out(r.x, r.y, r.w, r.h, px.data());
+    std::vector<unsigned char> rgb(px.size() * 3);
+    for (size_t i = 0; i < px.size(); i++) {
+        for (size_t c = 0; c < 3; c++) {
+            const unsigned v = (px[i] >> (5 * c)) & 0x1F;
+            rgb[3 * i + c] = (unsigned char)(v << 3 | v >> 2);
+        }
+    }
+    return write_rgb_png(path, rgb, r.w, r.h);
 }
 
 int finish_replay(const std::vector<GpuScriptWrite>& writes, const std::string& vram_path,
@@ -135,6 +185,9 @@
     const char* save_gpu = nullptr;
     const char* load_gpu = nullptr;
     const char* hires_png = nullptr;
+    const char* vram_png = nullptr;
+    VramRect vram_rect;
+    bool have_vram_rect = false;
     const char* renderer_name = "software";
     int scale = 1;
     bool stats = false, cosim = false;
@@ -159,10 +212,22 @@
         } else if (!std::strcmp(argv[i], "--stats")) stats = true;
         else if (!std::strcmp(argv[i], "--cosim")) cosim = true;
         else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png_path = argv[++i];
-        else if (argv[i][0] == '-' || script) return usage();
+        else if (!std::strcmp(argv[i], "--vram-png") && i + 1 < argc) vram_png = argv[++i];
+        else if (!std::strcmp(argv[i], "--vram-rect") && i + 1 < argc) {
+            if (!parse_vram_rect(argv[++i], vram_rect)) {
+                std::fprintf(stderr, "psxtool gpu-replay: --vram-rect wants X,Y,W,H inside %dx%d, got \"%s\"\n",
+                             GPU_VRAM_WIDTH, GPU_VRAM_HEIGHT, argv[i]);
+                return 2;
+            }
+            have_vram_rect = true;
+        } else if (argv[i][0] == '-' || script) return usage();
         else script = argv[i];
     }
     if (!script) return usage();
+    if (have_vram_rect && !vram_png) {
+        std::fprintf(stderr, "psxtool gpu-replay: --vram-rect needs --vram-png\n");
+        return 2;
+    }
     std::string rerr;
     const ReplayRenderer* renderer = replay_renderer_find(renderer_name, rerr);
     if (!renderer) {
@@ -198,7 +263,14 @@
     }
     play_gpu_writes(writes);
     replay_renderer_sync(renderer);
-    const int rc = finish_replay(writes, vram_path, png_path, hires_png, save_gpu, stats, cosim, ws_opts);
+    int rc = finish_replay(writes, vram_path, png_path, hires_png, save_gpu, stats, cosim, ws_opts);
+    if (rc == 0 && vram_png) {
+        if (write_vram_png(vram_png, vram_rect))
+            std::printf("vram_png=%s\nvram_rect=%d,%d,%d,%d\n", vram_png, vram_rect.x, vram_rect.y, vram_rect.w,
+                        vram_rect.h);
+        else
+            rc = 1;
+    }
     replay_renderer_stop(renderer);
     return rc;
 }
